Cube map lookups misread their first argument depending on what the second one is. `tex_cube(faces, 1)`, with a list of six file names, yields a 2D scripted texture instead of a cube, and a texture object followed by a generator table is handled as file names. A full face list is also refused when Lua happens to enumerate its keys out of order. The first argument should mean the same whatever follows it, and a complete list should be accepted in any enumeration order. A table with a `getTexture` method should work as a cube source too. Existing error texts should stay.

The root of the first problem is one condition in `luaTexLookup`. It takes the file-name route when argument 1 is a string, or when `cube` is set and `state.isTable(n)` holds. But `n` is the result of `checkArgCountRange(1, 2)`, so it is the number of arguments, not the position of the source. With one argument the two coincide and the test is right. With two arguments it inspects the coordinates instead of the texture.

Take `tex_cube(faces, 1)`, where `faces` lists six names. Here `n` is 2, argument 2 is a number, and so the first test fails. The next test, `state.isTable(1)`, succeeds, and the face list is wrapped in a `CShaderTextureFromLua` of `SL::TextureType2D`. That class gets its texture from a `getTexture` method, which a list of names does not have. The script gets a node and no error at this point, but the node has no cube behind it.

The opposite call fails differently. In `tex_cube(texture, {mode = 3})`, `n` is again 2, and this time argument 2 is a table, so the first branch is taken and `textureFromNames` is called. Argument 1 is a driver texture and not a name, so that function probably asks for the string of a user data value and gets nothing usable. The branch that recognises `Driver3D::CTexture` objects is never reached, although it is the right one for this call.

Replacing `n` with 1 in the condition would cure both of these calls, but it would break a third. `tex_cube(object, 0)`, where `object` is a Lua table with a `getTexture` method, reaches the `CShaderTextureFromLua` branch today only because the test looks at the wrong argument. With the index corrected and nothing else, that table would be read as a face list and refused. I have to tell the two kinds of table apart for cube lookups.

The distinguishing feature is already fixed by `CShaderTextureFromLua`: its object must answer `getTexture`. So I test whether the table at argument 1 has a function under that name, reading it through `CLuaObject::at`. That read follows metatables, so an instance that inherits the method from its class counts as well. For lookups without `cube` I leave the rule alone: any table is a texture object there, with no look at its fields, so `tex` gives what it gives today.

A scripted object used for a cube lookup should also report the right type. The present branch passes `SL::TextureType2D` whatever `cube` says, so `tex_cube(object, 0)` declares a 2D texture. I pass `SL::TextureTypeCube` when `cube` is set. This is a visible change for such a call, but a function that makes a cube lookup has no reason to declare its source as 2D.

There is a second visible effect. `tex_cube(object)` with a single argument goes to the file-name route today, because `isTable(1)` is true and `cube` is set, and there it is most likely refused as not being a plain list. Afterwards it builds the same source as the two-argument call. The meaning of argument 1 then no longer depends on the argument count at all.

I want that independence to show in the structure, not just in one corrected index. I therefore move the choice of source into a helper, `readTextureSource`, which receives the state, the conversion and `cube`, but no argument count. `luaTexLookup` keeps the count check and the call to `makeLookupNode`. The helper returns a smart pointer, so the new shader texture is owned before argument 2 is examined, as the local `source` does now.

The stack needs care, because `makeLookupNode` counts the arguments again. The `getTexture` test pushes a copy of the table, and the `CLuaObject` constructor pops it, so the height is the same afterwards. The branch that builds the `CShaderTextureFromLua` uses the same push and constructor as before. The comment above the call to `makeLookupNode` therefore stays true.

The second problem is in the loop over the face list. It demands that each key equal `count + 1`, which makes acceptance depend on the order of enumeration. `CLuaEnumerator` walks the pairs through Lua's `next`, and Lua promises no order there, even for numeric keys. A table written with explicit indices, or filled from the end, can be a complete list and still arrive out of order.

Suppose a table with keys 1 to 6 is enumerated with key 2 first. Under the present lines `count` is 0, the expected key is 1, and the script gets "Plain list expected for cube map sides" for a correct list. Under the new lines key 2 selects face index 1, its file goes there, and the loop carries on. Once all six have been read, every face sits at the place its key names.

I considered reading keys 1 to 6 directly instead of enumerating. That would ignore stray entries such as `left = "a.dds"` unless a second pass looked for them, and those are refused today. Keeping the enumeration and using the key as the position retains that check. A small helper, `faceOfKey`, accepts only whole numbers from 1 to `NumCubeFaces`, so a key of 1.5 or 9 cannot become an array index, and a string key is refused with the same text as before.

Gaps need a check of their own, since the sequence test no longer catches them. For keys 1, 2 and 4 the present loop stops at 4 with the plain-list message. In the new loop three entries are read and index 2 stays empty, so I look for a hole among the first `count` places before I test for fewer than six. That yields the plain-list text again, not "6 textures expected for cube map sides". The test for a seventh entry stays ahead of the key test, so an ordinary list of seven names still hears that it has more than 6 textures.

Tests should pin down `tex_cube` with a face list followed by a number, a generator table and a shade node, checking each time that the source is a `CShaderTextureFromPtr` over a cube. They should cover a driver texture followed by a generator table, and a scripted object with and without coordinates, whose type must be `TextureTypeCube`. For lists, one test should assign the keys from 6 down to 1 and compare the face file names, and others should check the messages for a gap, a string key, five names and seven names. A plain `tex` with a scripted object should still report `TextureType2D`.

@@ -2,10 +2,10 @@
  * Gives Lua scripts the functions that build shade nodes, textures and shader parameters. Each
  * function checks its arguments, builds its object and pushes it as a reference-counted value,
  * returning the number of results. Texture lookups run from a texLookup instance to luaTexLookup,
- * which makes a shader texture of argument 1, and on to makeLookupNode, which reads the
- * coordinates from argument 2. registerLuaShadingApi installs the functions and marks the state
- * with a global, so later calls on that state return at once. Much of the code counts on
- * throwError and throwBadArgType not returning.
+ * which has readTextureSource make a shader texture of argument 1 alone, and on to makeLookupNode,
+ * which reads the coordinates from argument 2. registerLuaShadingApi installs the functions and
+ * marks the state with a global, so later calls on that state return at once. Much of the code
+ * counts on throwError and throwBadArgType not returning.
  */
 #include "engine/lua_shading.h"
 
@@ -44,6 +44,16 @@
 // not meant as a file name here.
 bool isStringArg(Util::CLuaState& state, int i) { return state.getType(i) == LUA_TSTRING; }
 
+// Whether argument i is a table with the method that CShaderTextureFromLua calls, its own or its
+// class's. This is what tells a texture object from a list of cube faces.
+bool isTextureObjectArg(Util::CLuaState& state, int i) {
+  if (!state.isTable(i)) return false;
+  // The handle pops the copy, so the stack is left as it was.
+  state.pushValue(i);
+  const Util::CLuaObject object(&state, "texture object");
+  return object.at("getTexture").isFunction();
+}
+
 // A node whose coordinates come from a standard generator over vertex set `index`.
 SL::CTexCoordGen* standardGenerator(int index) { return new SL::CTexCoordGenStd(1, index); }
 
@@ -67,6 +77,16 @@
   return new Driver3D::CTexture2DFile(name, conversion);
 }
 
+// The face, counted from 0, that a key of the face list stands for. Only the whole numbers 1 to 6
+// stand for one: 1.5, 9 and "left" are refused.
+unsigned faceOfKey(Util::CLuaState& state, const Util::CLuaObject& key) {
+  const bool isNumber = key.getTypeName() == std::string("number");
+  const double position = isNumber ? key.toNumber() : 0;
+  if (!(position >= 1 && position <= Driver3D::NumCubeFaces) || position != std::trunc(position))
+    state.throwError("Plain list expected for cube map sides");
+  return unsigned(position) - 1;
+}
+
 // The six faces listed by the table at argument 1.
 Driver3D::CCubicTextureComposite* cubeFromFaceList(Util::CLuaState& state, unsigned conversion) {
   state.pushValue(1);
@@ -76,17 +96,22 @@
   Util::CSmartPtr<Driver3D::CTexture> faces[Driver3D::NumCubeFaces];
   unsigned count = 0;
   for (Util::CLuaEnumerator it = list.enumerate(); !it.isFinished(); it.next()) {
-    // Tested before the store below, so a seventh entry cannot write past the end of faces.
+    // Tested before the key, so that a plain list of seven is told it is too long, not that its
+    // last key is wrong.
     if (count == Driver3D::NumCubeFaces)
       state.throwError("More than 6 textures found for cube map sides");
-    // Keys have to arrive as 1, 2, 3 and so on: with two faces read, count + 1 is 3, and a key of
-    // 4 or "left" is refused. The order of the list is thus the order of the faces.
-    if (it.key().getTypeName() != std::string("number") || it.key().toNumber() != count + 1)
-      state.throwError("Plain list expected for cube map sides");
+    // The key says which face the entry is, not the turn at which it comes: Lua promises no order
+    // for the pairs of a table, even when the keys are 1 to 6.
+    const unsigned face = faceOfKey(state, it.key());
     if (it.value().getTypeName() != std::string("string"))
       state.throwError("String expected for cube map face filename");
-    faces[count++] = fileTexture(it.value().toString().c_str(), conversion);
-  }
+    faces[face] = fileTexture(it.value().toString().c_str(), conversion);
+    ++count;
+  }
+  // Keys are distinct, so a list without gaps has filled its first count places. Keys 1, 2 and 4
+  // leave the third of them empty.
+  for (unsigned f = 0; f < count; ++f)
+    if (!faces[f]) state.throwError("Plain list expected for cube map sides");
   if (count < Driver3D::NumCubeFaces) state.throwError("6 textures expected for cube map sides");
   auto* cube = new Driver3D::CCubicTextureComposite;
   for (unsigned f = 0; f < Driver3D::NumCubeFaces; ++f) cube->setFace(f, faces[f]);
@@ -102,6 +127,32 @@
   auto* composite = new Driver3D::CCubicTextureComposite;
   for (unsigned f = 0; f < Driver3D::NumCubeFaces; ++f) composite->setFace(f, face);
   return composite;
+}
+
+// ---- texture sources ----
+
+// The shader texture of a lookup, made from argument 1 alone. Whether coordinates follow, and of
+// which kind, is left to makeLookupNode and does not change what argument 1 means.
+Util::CSmartPtr<SL::CShaderTexture> readTextureSource(Util::CLuaState& state, unsigned conversion,
+                                                      bool cube) {
+  // A cube lookup takes two kinds of table, so there the object has to show its method. Any other
+  // lookup takes every table as a texture object.
+  const bool isObject = cube ? isTextureObjectArg(state, 1) : state.isTable(1);
+  if (isObject) {
+    // The texture object is built from the value on top of the stack, so the table at argument 1
+    // is copied there first.
+    state.pushValue(1);
+    return new CShaderTextureFromLua(Util::CLuaObject(&state, "texture object"),
+                                     cube ? SL::TextureTypeCube : SL::TextureType2D);
+  }
+  // A table that is left here belongs to a cube lookup and lists its faces.
+  if (isStringArg(state, 1) || state.isTable(1))
+    return new SL::CShaderTextureFromPtr(textureFromNames(state, conversion, cube));
+  Util::CRefCounter* object = state.toRefCounter(1);
+  if (auto* texture = dynamic_cast<Driver3D::CTexture*>(object))
+    return new SL::CShaderTextureFromPtr(texture);
+  if (auto* shaderTexture = dynamic_cast<SL::CShaderTexture*>(object)) return shaderTexture;
+  state.throwBadArgType(1, "filename or texture");
 }
 
 // ---- node functions ----
@@ -396,25 +447,8 @@
 }
 
 int luaTexLookup(Util::CLuaState& state, unsigned conversion, bool bias, bool cube) {
-  const int n = state.checkArgCountRange(1, 2);
-  Util::CSmartPtr<SL::CShaderTexture> source;
-  if (isStringArg(state, 1) || (cube && state.isTable(n))) {
-    source = new SL::CShaderTextureFromPtr(textureFromNames(state, conversion, cube));
-  } else if (state.isTable(1)) {
-    // The texture object is built from the value on top of the stack, so the table at argument 1
-    // is copied there first.
-    state.pushValue(1);
-    source =
-        new CShaderTextureFromLua(Util::CLuaObject(&state, "texture object"), SL::TextureType2D);
-  } else {
-    Util::CRefCounter* object = state.toRefCounter(1);
-    if (auto* texture = dynamic_cast<Driver3D::CTexture*>(object))
-      source = new SL::CShaderTextureFromPtr(texture);
-    else if (auto* shaderTexture = dynamic_cast<SL::CShaderTexture*>(object))
-      source = shaderTexture;
-    else
-      state.throwBadArgType(1, "filename or texture");
-  }
+  state.checkArgCountRange(1, 2);
+  Util::CSmartPtr<SL::CShaderTexture> source = readTextureSource(state, conversion, cube);
   // makeLookupNode counts the arguments again and reads number 2, so at this point the stack has
   // to hold just what the script passed.
   return makeLookupNode(state, source, bias);
